Opposite-parity radial elements whose sum starts above its first term are barely tested by value. Apart from one pinned case, the sweep over `n, l <= 6` only requires that they differ from the radial integral, so almost any wrong number passes. The same sweep also skips opposite-parity pairs outside the selection rules.

Please have the sweep compare every connected opposite-parity element with an exact reference for the terms that `radelm` keeps, and require `+0.0` for the unconnected pairs. The reference itself should be verified independently against the radial integral. The existing checks must stay in force.

The sweep in `OddParityMatchesRadialIntegralOnlyWithoutTruncation` splits connected pairs into two groups. If `n1 - tau1 <= 0 && n2 - tau2 <= 0`, no term of the sum is dropped and `radelm` must match the signed radial integral to a relative 1e-13. Otherwise the test only demands that the value is more than 1e-6 of the integral away from it. The second check says what the element is not, and never what it is.

Take `radelm(2, 2, 1, 2, 0)`. Here `tau1` is 0 and `tau2` is 1, so `n1 - tau1` is 2 and the element falls into the truncated group. The radial integral is about 5.2775. Under the present check, 7.0 passes, and so does a negative number. The only safeguard on the value of a truncated element is the pin 2.8545985858444354 for `radelm(2, 1, 1, 1, 0)`, which is a single point.

The cause is the reference. `radial_integral` multiplies out the two Laguerre polynomials and sums over `k1` and `k2`. That double sum gives the complete integral, but no subset of its terms corresponds to the terms that `radelm` keeps. To state what a truncated element should be, I need the integral in the form of a single sum over one index.

That form is available on paper. If both polynomials are expanded in Laguerre polynomials that are orthogonal under the combined weight, the double sum collapses to one over `sigma`, up to `min(n1, n2)`. Each term is a product of two generalised binomials, `C(tau1, n1 - sigma)` and `C(tau2, n2 - sigma)`, with a Gamma value divided by `sigma!`. The phase `(-1)^(n1 + n2)` separates cleanly, which matches the convention that `radelm` does not apply it.

The binomials also explain why parity matters. For an even `lam + l1 + l2`, `tau1` and `tau2` are integers, and for connected pairs the terms below `n1 - tau1` or `n2 - tau2` are exactly zero, so starting the sum later changes nothing. For an odd total they are half-integers, no binomial vanishes, and a later start drops real contributions. The comment above the sweep states that the kept terms are those whose Gamma arguments are at least 3/2. This means a lowest index of `max(0, n1 - tau1, n2 - tau2)` with `tau1` and `tau2` rounded down, which is what the integer division in the present test already computes.

The pinned case confirms this reading. For `radelm(2, 1, 1, 1, 0)` the terms are 3/2 at `sigma = 0` and 6 at `sigma = 1`, together 15/2. The lowest kept index is 1, so the kept part is 6, or 4/5 of the whole. Four fifths of the reference integral 3.568248232305542 is 2.85459858584443, in agreement with the pin. For `radelm(2, 2, 1, 2, 0)` the kept term is 12 out of 16.40625, so the new check demands about 3.8601 to a relative 1e-13, and 7.0 fails.

I could instead pin more truncated values as literals in `ExactValues`. Those numbers would have to come from `radelm` itself, so they would only record what it returns, and each would cover one point. An exact reference covers all of the truncated pairs in the sweep and carries its own derivation, so I prefer it.

A new reference must not be trusted merely because it agrees with the code under test. I therefore keep the double sum as `radial_sum` and compare the complete single sum with it as rationals, for every connected pair with `n, l <= 6` and for both parities. There is no tolerance in that comparison. The same test requires the kept part to equal the whole when the total is even or when the lowest index is 0, and to differ from it otherwise. This ties the truncation rule to the derivation and not only to `radelm`.

To avoid writing the normalisation twice, I split `radial_integral` into its rational sum and a `normalised` step that applies `sqrt(A)` and, for an odd total, the division by `sqrt(pi)`. `radial_integral` keeps its signature and performs the same arithmetic, so its known values still hold. The Gamma value, previously chosen by parity inside the double loop, becomes a small helper that both sums share.

Overflow needs a moment's thought, because `Rational` throws when a result does not fit in 128 bits. The double sum runs over the same connected pairs as before with the same products, so its range is unchanged. The terms of the single sum are smaller: in the sweep the largest Gamma value is of order 13!, and the binomials have small numerators and denominators. A zero binomial is harmless too, since a zero `Rational` normalises to 0/1.

Tolerances deserve care in one place. Four fifths of the quoted integral ends in 4336 where the pinned `radelm` value ends in 4354, a difference of about 2e-15 that is rounding in `radelm`. The reference test therefore compares these two known elements within 1e-14 instead of the 1e-15 used for the integral. The exact values 15/2 and 6 are checked as rationals, so nothing is lost by the wider bound.

The sweep currently uses `continue` for opposite-parity pairs that are not connected. The zero there is a rule of `radelm` and not a property of the integral: for `(1, 1)` and `(0, 0)` the rational sum is -1, yet the element must be `+0.0`. I let the sweep call `radelm` for those pairs and require a zero with its sign bit clear. A small reference test records that the integral behind two such pairs is not zero, so the distinction is explicit.

The negative check on truncated elements stays as it is, because it shows that the truncation really matters and is not a rounding effect. I add one inequality beside it: a truncated element must be smaller in magnitude than the integral. This follows from the sum, because the first dropped term below the kept one is positive and outweighs any negative ones further down. The counters for the full and truncated groups also remain, joined by one for the unconnected pairs, so none of the three groups can become empty unnoticed.

The comments have to follow. The header should mention the second reference, the derivation needs the single sum and the meaning of the lowest index, and the text above the sweep must say that truncated elements now have an expected value. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Oscillator radial matrix elements of r^2: pinned values, selection rules,
-// and accuracy against the exact radial integral.
+// and accuracy against exact references: the radial integral and, for states
+// of opposite parity, the part of its finite sum that radelm keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -48,7 +50,8 @@
       {2, 0, 0, 0, 1, 1.8426354638471234},
       {2, 0, 1, 1, 0, 2.2567583341910256},  // 0x1.20dd750429b6ep+1
       {2, 1, 0, 0, 1, 2.256758334191026},   // 0x1.20dd750429b6fp+1
-      // Opposite parity with a sum that starts above its first term.
+      // Opposite parity with a sum that starts above its first term: 4/5 of
+      // the radial integral (see TruncationDropsTheFirstTerm below).
       {2, 1, 1, 1, 0, 2.8545985858444354},
   };
   for (const RadelmCase& c : cases) {
@@ -101,7 +104,17 @@
 //                     B = sum c_k1 c_k2 g((lam + l1 + l2)/2 + 1 + k1 + k2),
 // with g(m) = Gamma(m + 1/2) / sqrt(pi) = (1/2)(3/2)...(m - 1/2). For odd
 // lam + l1 + l2 the Gamma values are factorials and I = sqrt(A) * B' / sqrt(pi).
-// A, B and B' are computed as exact rationals.
+//
+// Expanding both polynomials in the L_sigma^(a)(u) with a = (lam + l1 + l2 + 1)/2,
+// which are orthogonal under the weight u^a exp(-u), leaves a single sum:
+//   B = (-1)^(n1 + n2) S  (and the same for B'),
+//   S = sum_{sigma <= min(n1, n2)} C(tau1, n1 - sigma) C(tau2, n2 - sigma) G(sigma) / sigma!,
+//   tau1 = (lam + l2 - l1)/2,  tau2 = (lam + l1 - l2)/2,
+// with C(tau, k) = tau (tau - 1) ... (tau - k + 1) / k! and G(sigma) the Gamma
+// value that belongs to k1 + k2 = sigma above. For even lam + l1 + l2 and
+// tau1, tau2 >= 0 the terms with sigma < n1 - tau1 or sigma < n2 - tau2 are
+// zero. For odd lam + l1 + l2 they are not, but radelm leaves them out.
+// A, B, B' and S are computed as exact rationals.
 
 using test::factorial;
 using test::Rational;
@@ -110,6 +123,17 @@
   Rational g(1);
   for (int i = 1; i <= m; ++i) g *= Rational(2 * i - 1, 2);
   return g;
+}
+
+// Gamma((total + 3)/2 + k), divided by sqrt(pi) when total is even.
+Rational gamma_value(int total, int k) {
+  return total % 2 == 0 ? gamma_half_over_sqrt_pi(total / 2 + 1 + k) : factorial((total + 1) / 2 + k);
+}
+
+Rational binomial(int twice_tau, int k) {  // C(tau, k) for an integer or half-integer tau
+  Rational c(1);
+  for (int i = 0; i < k; ++i) c *= Rational(twice_tau - 2 * i, 2 * (i + 1));
+  return c;
 }
 
 Rational laguerre_coefficient(int n, int l, int k) {  // of u^k in L_n^(l+1/2)(u)
@@ -119,21 +143,51 @@
   return c;
 }
 
-long double radial_integral(int lam, int n1, int l1, int n2, int l2) {
-  const int total = lam + l1 + l2;
-  const Rational a =
-      factorial(n1) * factorial(n2) / (gamma_half_over_sqrt_pi(n1 + l1 + 1) * gamma_half_over_sqrt_pi(n2 + l2 + 1));
+Rational radial_sum(int lam, int n1, int l1, int n2, int l2) {  // B, or B' for odd lam + l1 + l2
   Rational b;
   for (int k1 = 0; k1 <= n1; ++k1) {
     for (int k2 = 0; k2 <= n2; ++k2) {
-      const Rational gamma_value =
-          total % 2 == 0 ? gamma_half_over_sqrt_pi(total / 2 + 1 + k1 + k2) : factorial((total + 1) / 2 + k1 + k2);
-      b += laguerre_coefficient(n1, l1, k1) * laguerre_coefficient(n2, l2, k2) * gamma_value;
+      b += laguerre_coefficient(n1, l1, k1) * laguerre_coefficient(n2, l2, k2) * gamma_value(lam + l1 + l2, k1 + k2);
     }
   }
-  long double integral = std::sqrt(a.to_long_double()) * b.to_long_double();
-  if (total % 2 != 0) integral /= std::sqrt(std::numbers::pi_v<long double>);
-  return integral;
+  return b;
+}
+
+// The terms of S from sigma = lowest on; all of S for lowest = 0.
+Rational single_sum(int lam, int n1, int l1, int n2, int l2, int lowest) {
+  Rational s;
+  for (int sigma = lowest; sigma <= std::min(n1, n2); ++sigma) {
+    s += binomial(lam + l2 - l1, n1 - sigma) * binomial(lam + l1 - l2, n2 - sigma) *
+         gamma_value(lam + l1 + l2, sigma) / factorial(sigma);
+  }
+  return s;
+}
+
+// The first sigma that radelm keeps, for |l1 - l2| <= lam: half-integer tau1
+// and tau2 are rounded down.
+int lowest_kept(int lam, int n1, int l1, int n2, int l2) {
+  const int tau1 = (lam + l2 - l1) / 2;
+  const int tau2 = (lam + l1 - l2) / 2;
+  return std::max({0, n1 - tau1, n2 - tau2});
+}
+
+// sqrt(A) * sum, with the factor 1/sqrt(pi) for odd lam + l1 + l2.
+long double normalised(const Rational& sum, int lam, int n1, int l1, int n2, int l2) {
+  const Rational a =
+      factorial(n1) * factorial(n2) / (gamma_half_over_sqrt_pi(n1 + l1 + 1) * gamma_half_over_sqrt_pi(n2 + l2 + 1));
+  long double value = std::sqrt(a.to_long_double()) * sum.to_long_double();
+  if ((lam + l1 + l2) % 2 != 0) value /= std::sqrt(std::numbers::pi_v<long double>);
+  return value;
+}
+
+long double radial_integral(int lam, int n1, int l1, int n2, int l2) {
+  return normalised(radial_sum(lam, n1, l1, n2, l2), lam, n1, l1, n2, l2);
+}
+
+// What radelm should return for a connected pair: only the kept terms of S.
+long double kept_element(int lam, int n1, int l1, int n2, int l2) {
+  const int lowest = lowest_kept(lam, n1, l1, n2, l2);
+  return normalised(single_sum(lam, n1, l1, n2, l2, lowest), lam, n1, l1, n2, l2);
 }
 
 // Whether r^2 connects the two states: |l1 - l2| <= 2 and |N1 - N2| <= 2.
@@ -148,6 +202,45 @@
   // opposite-parity element radelm(2, 1, 1, 1, 0).
   EXPECT_NEAR(static_cast<double>(radial_integral(2, 0, 0, 0, 0)), 1.5, 1e-16);
   EXPECT_NEAR(static_cast<double>(radial_integral(2, 1, 1, 1, 0)), 3.568248232305542, 1e-15);
+}
+
+// The single sum S is the signed double sum, exactly and for both parities.
+// Its kept part is all of it unless the parities are opposite and the lowest
+// kept index is above 0.
+TEST(RadialIntegralReference, SingleSumIsTheRadialIntegral) {
+  for (int n1 = 0; n1 <= 6; ++n1) {
+    for (int l1 = 0; l1 <= 6; ++l1) {
+      for (int n2 = 0; n2 <= 6; ++n2) {
+        for (int l2 = 0; l2 <= 6; ++l2) {
+          if (!connected(n1, l1, n2, l2)) continue;
+          const Rational integral = radial_sum(2, n1, l1, n2, l2);
+          const Rational whole = single_sum(2, n1, l1, n2, l2, 0);
+          EXPECT_TRUE(whole == ((n1 + n2) % 2 == 0 ? integral : -integral)) << describe(2, n1, l1, n2, l2);
+          const int lowest = lowest_kept(2, n1, l1, n2, l2);
+          const bool nothing_dropped = (l1 + l2) % 2 == 0 || lowest == 0;
+          EXPECT_EQ(single_sum(2, n1, l1, n2, l2, lowest) == whole, nothing_dropped) << describe(2, n1, l1, n2, l2);
+        }
+      }
+    }
+  }
+}
+
+TEST(RadialIntegralReference, TruncationDropsTheFirstTerm) {
+  // tau1 = 1/2 and tau2 = 3/2: the terms are 3/2 and 6, and only 6 is kept.
+  EXPECT_EQ(lowest_kept(2, 1, 1, 1, 0), 1);
+  EXPECT_TRUE(single_sum(2, 1, 1, 1, 0, 0) == Rational(15, 2));
+  EXPECT_TRUE(single_sum(2, 1, 1, 1, 0, 1) == Rational(6));
+  EXPECT_NEAR(static_cast<double>(kept_element(2, 1, 1, 1, 0)), 2.8545985858444354, 1e-14);
+  // The same tau1 and tau2 with n1 = 0: the sum starts at its first term.
+  EXPECT_EQ(lowest_kept(2, 0, 1, 1, 0), 0);
+  EXPECT_NEAR(static_cast<double>(kept_element(2, 0, 1, 1, 0)), 2.2567583341910256, 1e-14);
+}
+
+// For opposite parities the zero outside the selection rules is a rule of
+// radelm, not a property of the integral.
+TEST(RadialIntegralReference, IsNotZeroOutsideTheSelectionRules) {
+  EXPECT_TRUE(radial_sum(2, 1, 1, 0, 0) == Rational(-1));  // |N1 - N2| = 3
+  EXPECT_TRUE(radial_sum(2, 0, 5, 0, 0) == Rational(24));  // |l1 - l2| = 5
 }
 
 // Even lam + l1 + l2: the element is (-1)^(n1 + n2) times the radial
@@ -176,25 +269,35 @@
 }
 
 // Odd lam + l1 + l2: the sum keeps only terms whose Gamma arguments are at
-// least 3/2. When its lowest index is the first term, nothing is dropped and
-// the element is still the signed radial integral; otherwise it is not.
+// least 3/2, and every connected element is the sum of the kept terms. When
+// the lowest index is the first term, nothing is dropped and the element is
+// still the signed radial integral; otherwise it is smaller in magnitude.
+// Pairs outside the selection rules give +0.0.
 TEST(Radelm, OddParityMatchesRadialIntegralOnlyWithoutTruncation) {
   int full = 0;
   int truncated = 0;
+  int outside = 0;
   for (int n1 = 0; n1 <= 6; ++n1) {
     for (int l1 = 0; l1 <= 6; ++l1) {
       for (int n2 = 0; n2 <= 6; ++n2) {
         for (int l2 = 0; l2 <= 6; ++l2) {
-          if ((l1 + l2) % 2 == 0 || !connected(n1, l1, n2, l2)) continue;
+          if ((l1 + l2) % 2 == 0) continue;
           const double value = radelm(2, n1, l1, n2, l2);
+          if (!connected(n1, l1, n2, l2)) {
+            EXPECT_EQ(value, 0.0) << describe(2, n1, l1, n2, l2);
+            EXPECT_FALSE(std::signbit(value)) << describe(2, n1, l1, n2, l2);
+            ++outside;
+            continue;
+          }
+          const double kept = static_cast<double>(kept_element(2, n1, l1, n2, l2));
+          EXPECT_NEAR(value, kept, 1e-13 * std::fabs(kept)) << describe(2, n1, l1, n2, l2);
           const double expected = static_cast<double>(phase(n1 + n2) * radial_integral(2, n1, l1, n2, l2));
-          const int tau1 = (2 + l2 - l1) / 2;
-          const int tau2 = (2 + l1 - l2) / 2;
-          if (n1 - tau1 <= 0 && n2 - tau2 <= 0) {
+          if (lowest_kept(2, n1, l1, n2, l2) == 0) {
             EXPECT_NEAR(value, expected, 1e-13 * std::fabs(expected)) << describe(2, n1, l1, n2, l2);
             ++full;
           } else {
             EXPECT_GT(std::fabs(value - expected), 1e-6 * std::fabs(expected)) << describe(2, n1, l1, n2, l2);
+            EXPECT_LT(std::fabs(value), std::fabs(expected)) << describe(2, n1, l1, n2, l2);
             ++truncated;
           }
         }
@@ -203,6 +306,7 @@
   }
   EXPECT_GT(full, 0);
   EXPECT_GT(truncated, 0);
+  EXPECT_GT(outside, 0);
 }
 
 // A radial quantum number below 0 (an orbit with n = 0 in a deck) hands gam
